The task monitor is told the wrong things about some incoming streams. An uploaded file whose entry path is "/.quorel.meta" is handled as a push's meta file, so its start, bytes and end go unreported. For a push, the meta file's list is announced even when the receiver refused that file. The list is also passed on with repeated paths, "/", the meta file itself and negative lengths. Progress should match the files the stream carries: report such an upload normally, announce nothing from a refused meta file, announce each listed path once, count a negative length as zero, and log a warning about refused or left-out entries.

The task monitor drives the progress of a transfer, so its announcements and its reports have to describe the same set of files. In this class both depend on comparing an entry path with `kPushMetaPath`, and on a loop over the stats of the meta file. Both are right for an ordinary push and go wrong for a few unusual inputs.

The first problem is uploads. `OnFileBegin`, `OnFileEnd` and `OnBytesTransferred` compare only the path and never ask whether the stream is a push. An upload has no meta file, so an entry named "/.quorel.meta" there is simply a file the user sends. `OnFileSkip` already knows this, because its condition starts with `upload_ ||` and its comment says that an upload counts every skip. The four callbacks therefore disagree about the same entry.

Take an upload of a 300-byte file with that path, which is written and taken. Under the present lines `OnFileWillTransfer` is not called, none of the 300 bytes reach `OnByteTransferred`, and at the end `AnnounceMetaFile` runs instead of `OnFileTransferred(1)`. That tries to treat the user's file as a list of pushed files, which most likely ends in an error in the log. Under the new lines the monitor hears `OnFileWillTransfer`, byte reports that add up to 300, and `OnFileTransferred(1)`.

I want one answer to the question of what a push's meta file is, so I put it into a small file-local function, `IsPushMetaEntry`, which takes `upload_` and the entry path. Adding `upload_ ||` to three more conditions would also work, but repeating the test by hand is how the callbacks came to differ. In `OnFileSkip` the new condition is equivalent to the old one: it is true for every upload entry and for every push entry except the meta file.

The second problem is a refused meta file. `OnFileEnd` stores the answer of `OnHandleFile` in `taken`, but uses it only to increment `failed_uploads_`. For a push the answer is dropped, and the meta file's list is announced regardless. The `IPutHandler` contract says that false refuses the entry, and a push receiver takes only a push whose meta file names the expected sender tree. A list the receiver has refused is no basis for telling the monitor which files are on their way.

So `taken` moves out of the inner block and decides whether `AnnounceMetaFile` is called. It starts as true, so without a receiver the meta file is still announced, as it is today. When the receiver refuses the meta file, a warning with the tree uuid is logged and the function returns. I leave the stream alone: `failed_uploads_` still counts only uploads, so a refused push entry does not touch the counter. Ordinary push entries are still reported with `OnFileTransferred(1)` whatever the receiver answers.

The third problem is the content of the list. The present loop keeps entries whose status is `FS_NORMAL` and whose path passes `IsValidPeerPath`, and hands each one to `AppendFile` with its length as it stands. That check is about the form of a path. It accepts "/" because that is the valid name of the whole tree, and it accepts "/.quorel.meta" because the form is fine. Neither can be a file the monitor will later see transferred.

Repeated paths and negative lengths pass through as well. A path listed twice is announced twice, although the stream probably carries its data once, so the announced total would be too high. A negative length would lower any byte total the monitor builds from the sizes.

Suppose a meta file lists four `FS_NORMAL` entries: "/a.txt" with length 10, "/a.txt" again with length 10, "/" with length 0, and "/b.txt" with length -1. Under the present lines `AppendFile` is called four times, and the sizes add up to 19. Under the new lines it is called twice, for "/a.txt" with 10 and for "/b.txt" with 0, so the sizes add up to 10 and two entries are counted as left out.

I treat a negative length differently from a bad path on purpose. The path still names a file that may well arrive, and its end will then be reported with `OnFileTransferred(1)`. Dropping the entry would make the file count wrong in the other direction. Announcing it with zero keeps the file in the count and takes nothing off the byte total. `std::max<int64_t>` does this and fixes the type of the comparison, whatever integer type the message field has.

For repeated paths the first usable entry wins, which keeps the announcements in the order of the list. The status is tested before the path is remembered, so an entry with another status does not hide a later normal entry for the same path. The set of announced paths holds `std::string_view` values into the message, because a meta file may be as long as `kMaxPushMetaLength` and copying every path would be wasteful. The views are safe, since the message is a const parameter that outlives the set.

The loop moves into a file-local function that returns how many normal entries it left out. `AnnounceMetaFile` then logs a single warning with that number. One line per entry would flood the log for a long and badly made list. Entries with a status other than `FS_NORMAL` are not counted, because listing them is not a mistake. Paths that fail `IsValidPeerPath` used to be passed over silently and now add to the number.

All of this fits in this source file. The helpers sit in an unnamed namespace, no class member is needed, and `ReadPushMeta` keeps its signature and behaviour, which matters because the push receiver in `SyncPutHandler.cpp` calls it too. The comment at the top of the file needs to say that the list is announced only if the receiver took the meta file, and that an upload has none. The new standard headers are `<algorithm>`, `<string_view>` and `<unordered_set>`.

Tests should use a recording monitor. One should upload "/.quorel.meta" and expect the begin, byte and end calls and no `AppendFile`. Another should push with a receiver that returns false for the meta file and expect no `AppendFile`, with a counterpart whose receiver accepts it. A third should use the four-entry list above, plus an entry for the meta file itself, and check the exact `AppendFile` calls and their order. A plain push with distinct paths and lengths of zero or more should still give the same announcements as before.

@@ -3,12 +3,17 @@
  * temporary folder of the tree) and its delegate. Each completed entry goes to a receiver: for an
  * upload, a handler made in the constructor; for a push, one made in OnTarBegin and released in
  * OnTarEnd. The task monitor hears of files begun, bytes, skips and ends, except for the push meta
- * file, whose end instead announces the files it lists. Upload entries that fail are counted and
- * turn the response into a 500.
+ * file, whose end instead announces the files it lists, unless the receiver refused it. An upload
+ * has no meta file: a user's file of that name is reported like any other. Upload entries that fail
+ * are counted and turn the response into a 500.
  */
 #include "kernel/libevent/TarPutRequestParser.h"
 
 #include <inttypes.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "kernel.pb.h"
 #include "kernel/libevent/ErrorResponseWriter.h"
@@ -26,6 +31,48 @@
 
 namespace qn {
 
+namespace {
+
+// Whether |entry_path| is the meta file of a push. Only a push has one: in an upload the same path
+// names a file that the user sends, and it is reported like any other file.
+bool IsPushMetaEntry(bool upload, const std::string& entry_path) {
+  return !upload && entry_path == kPushMetaPath;
+}
+
+// Whether a path listed in a push's meta file can name a file that the monitor will hear of later.
+// "/" is a valid peer path but names the whole tree, and the meta file itself is not reported as a
+// transferred file.
+bool NamesPushedFile(const std::string& path) {
+  return IsValidPeerPath(path) && path != "/" && path != kPushMetaPath;
+}
+
+// Announces the normal files that |meta| lists to |monitor|, in the order of the list and each path
+// once. Each maps to the same relative path under |root| here and under |requester_root| on the
+// requester. Returns how many normal entries were left out because they name no pushed file or
+// repeat a path.
+int AnnounceListedFiles(const MsgPushSyncMeta& meta, const std::string& root,
+                        const std::string& requester_root, ITaskMonitor* monitor) {
+  // Views into |meta|, which outlives them; a long list is not copied.
+  std::unordered_set<std::string_view> announced;
+  int left_out = 0;
+  for (const MsgStat& stat : meta.remote_meta().stats()) {
+    // Entries of another status are no mistake of the list, so they are not counted.
+    if (stat.status() != FS_NORMAL) continue;
+    const std::string& path = stat.path();
+    if (!NamesPushedFile(path) || !announced.emplace(path).second) {
+      ++left_out;
+      continue;
+    }
+    // A file with a negative length still counts as a file, but must not lower the byte total.
+    int64_t length = std::max<int64_t>(stat.length(), 0);
+    monitor->AppendFile(JoinTreePath(root, path), JoinTreePath(requester_root, path), path,
+                        length);
+  }
+  return left_out;
+}
+
+}  // namespace
+
 err_t ReadPushMeta(const std::string& path, MsgPushSyncMeta* meta) {
   OsFileStat stat;
   if (OsStat(path, &stat) != 0) {
@@ -136,26 +183,34 @@
 void TarPutRequestParser::OnFileBegin(const std::string& /*target_path*/,
                                       const std::string& entry_path) {
   QN_LOG_INFO("begin transfer file: %s", TarHeader::Printable(entry_path).c_str());
-  // The meta file is not counted as a transferred file.
-  if (monitor_ && entry_path != kPushMetaPath) monitor_->OnFileWillTransfer(entry_path);
+  // A push's meta file is not counted as a transferred file.
+  if (monitor_ && !IsPushMetaEntry(upload_, entry_path)) monitor_->OnFileWillTransfer(entry_path);
 }
 
 void TarPutRequestParser::OnFileEnd(const std::string& target_path,
                                     const std::string& entry_path, const std::string& sha1) {
   QN_LOG_INFO("end transfer file: [sha1: %s] %s", sha1.c_str(), entry_path.c_str());
+  // Without a receiver nobody refuses the entry.
+  bool taken = true;
   if (handler_) {
-    bool taken = handler_->OnHandleFile(entry_path, target_path, sha1);
+    taken = handler_->OnHandleFile(entry_path, target_path, sha1);
     // An upload's receiver refuses a file that cannot be put in place; the
     // uploader must learn that it failed.
     if (!taken && upload_) ++failed_uploads_;
   }
   if (!monitor_) return;
-  if (entry_path != kPushMetaPath) {
+  if (!IsPushMetaEntry(upload_, entry_path)) {
     monitor_->OnFileTransferred(1);
-  } else {
-    // For the meta file, the monitor instead learns every file that the meta file lists.
-    AnnounceMetaFile();
-  }
+    return;
+  }
+  // A refused meta file does not tell which files are to come.
+  if (!taken) {
+    QN_LOG_WARN("Meta file of the push into tree(%s) was refused, its files are not announced",
+                tree_uuid_.c_str());
+    return;
+  }
+  // For the meta file, the monitor instead learns the files that the meta file lists.
+  AnnounceMetaFile();
 }
 
 void TarPutRequestParser::AnnounceMetaFile() {
@@ -177,12 +232,11 @@
     QN_LOG_ERROR("Get remote tree root by uuid(%s) fail.", requester_tree_uuid_.c_str());
     return;
   }
-  for (const MsgStat& stat : meta.remote_meta().stats()) {
-    // Only normal entries with valid peer paths are announced. Each maps to the same relative path
-    // under both trees' roots.
-    if (stat.status() != FS_NORMAL || !IsValidPeerPath(stat.path())) continue;
-    monitor_->AppendFile(JoinTreePath(root, stat.path()), JoinTreePath(requester_root, stat.path()),
-                         stat.path(), stat.length());
+  int left_out = AnnounceListedFiles(meta, root, requester_root, monitor_.get());
+  // One line for the whole list, however many of its entries are unusable.
+  if (left_out > 0) {
+    QN_LOG_WARN("Meta file(%s) lists %d entries that name no pushed file or repeat a path",
+                meta_path.c_str(), left_out);
   }
 }
 
@@ -192,13 +246,13 @@
   if (upload_) ++failed_uploads_;
   if (!monitor_) return;
   // A push does not count its meta file as skipped; an upload counts every skip.
-  if (upload_ || entry_path != kPushMetaPath) monitor_->OnFileSkipped(1);
+  if (!IsPushMetaEntry(upload_, entry_path)) monitor_->OnFileSkipped(1);
 }
 
 void TarPutRequestParser::OnBytesTransferred(const std::string& /*target_path*/,
                                              const std::string& entry_path, int64_t bytes) {
-  // Bytes of the meta file are kept out of the monitor's byte count.
-  if (monitor_ && entry_path != kPushMetaPath) monitor_->OnByteTransferred(bytes);
+  // Bytes of a push's meta file are kept out of the monitor's byte count.
+  if (monitor_ && !IsPushMetaEntry(upload_, entry_path)) monitor_->OnByteTransferred(bytes);
 }
 
 }  // namespace qn
